The output tests name standard output, a named pipe and the null device directly, or through the system's own descriptor names. They do not cover a `join` whose output is a symbolic link in the user's own folder that leads to one of these three. A tool that put a regular file in the link's place there would go unnoticed. Extend the tests so that such a link to standard output, to a named pipe and to a null device is shown to be followed. The link must keep its target, and the strip must arrive where the test can read it.

The three tests concerned run `join` with outputs that are not regular files. The first passes "-", "/dev/stdout", "/dev/fd/1" and "/proc/self/fd/1", the second passes "pipe.png", and the third passes "null.png". In the pipe and device tests the output name is the node itself. In the first test the names belong to the system, so an ordinary user could hardly replace them anyway. None of the three gives the tool a link that lies in the scratch folder.

That case matters because a symbolic link is where the two ways of writing meet. `ReplaceFile` promises to replace the target when the destination is a link, yet it also promises to open and write a device, a named pipe, or a name whose links lead through /proc. A tool that looked only at the name it was given, and not at what the name leads to, could treat the link as something to rename over. The result would be a regular file where the user had a link, and a reader of the pipe that gets no data.

The checks in place on the folder's names and the node's type would not reveal this by themselves, even with a link as the output. `folder.Names()` compares names, not kinds. Take "link.png" leading to "/proc/self/fd/1": before the run the folder holds "a.png", "b.png" and "link.png", and after a wrong replacement it holds the same three names, so that comparison passes. `TypeOf(fifo)` also stays `S_IFIFO` in such a case, because the pipe itself is untouched. The tests therefore need to look at the link itself.

I add a small fixture member, `LinkTarget`, which returns the target of a link in the folder, or an empty string when the name is not a link. For the example above it returns "/proc/self/fd/1" when the tool follows the link, and "" when a regular file has taken its place. Comparing the target is stricter than comparing the file type, since a link that leads elsewhere fails too. The `fs::is_symlink` test comes first because `fs::read_symlink` throws for anything that is not a link. A failed expectation with a readable value tells more than an exception.

A separate test for links would be possible, but it would repeat the setup of the pipe, the reader and the device node, along with the skip when the node cannot be made. What a link should give is the same as what its target gives, so I run the same expectations over both names. The standard output test already loops, so "link.png" simply joins its list. The pipe and device tests become loops of two names, with `SCOPED_TRACE` naming the output that fails. Every expectation they have now stays and applies to both names.

The pipe needs some care. A `PipeReader` reads up to one end of the pipe and hands its bytes over in `Finish`, so one reader cannot serve two runs. I construct it inside the loop, and always on `fifo` rather than on the link, so that the reader does not depend on the link under test. With "pipe.png" as the output the bytes decode to the strip of `a` and `b`, as they do today. With "link.png" they must decode to the same pixels. If the tool replaced the link, `Finish` would release the waiting reader, and the empty bytes would fail the decoding instead of hanging the test.

For the device, what is written cannot be read back, so the test can only pin down the exit status, the node's type, the folder's names and the link's target. The link is made after the skip condition, so an ordinary user's run skips as it does now. In all three tests the link is created before `before` is taken, because otherwise the link itself would count as a new name.

I leave the `copy` run in the first test as it is, since the gap concerns `join`. The link targets are absolute, which keeps relative resolution out of these cases. Nothing in the tool has to change if it keeps the promises of `ReplaceFile`, and I expect that it does. These cases hold it to those promises for links that a user makes.

@@ -94,6 +94,11 @@
         testpng::WriteFile(folder / "a.png", RgbPng(a));
         testpng::WriteFile(folder / "b.png", RgbPng(b));
     }
+    // Where a symbolic link in the folder leads; empty when the name is not a link (any more).
+    std::string LinkTarget(const std::string& name) const {
+        const std::string path = folder / name;
+        return fs::is_symlink(path) ? fs::read_symlink(path).string() : std::string();
+    }
     ScratchFolder folder;
     const Picture a = Pattern(5, 4, 1), b = Pattern(5, 4, 2);
 };
@@ -101,13 +106,16 @@
 }  // namespace
 
 TEST_F(OutputKindsTest, StandardOutputAndDescriptorLinksCarryTheStrip) {
-    const auto before = folder.Names();
-    for (const char* output : {"-", "/dev/stdout", "/dev/fd/1", "/proc/self/fd/1"}) {
+    const std::string descriptor = "/proc/self/fd/1";
+    fs::create_symlink(descriptor, folder / "link.png");
+    const auto before = folder.Names();
+    for (const char* output : {"-", "/dev/stdout", "/dev/fd/1", "/proc/self/fd/1", "link.png"}) {
         SCOPED_TRACE(output);
         Outcome r = RunCaptured(folder.Path(), {"join", "-o", output, "a.png", "b.png"});
         EXPECT_EQ(r.end.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(DecodeRgb(AsBytes(r.out)).pixels, Strip({a, b}, 2).pixels);
+        EXPECT_EQ(LinkTarget("link.png"), descriptor);
         EXPECT_EQ(folder.Names(), before);
     }
     Outcome r = RunCaptured(folder.Path(), {"copy", "a.png", "-"});
@@ -148,14 +156,19 @@
     const std::string fifo = folder / "pipe.png";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
     ASSERT_EQ(::chmod(fifo.c_str(), 0666), 0);
-    const auto before = folder.Names();
-    PipeReader reader(fifo);
-    Outcome r = RunCaptured(folder.Path(), {"join", "-o", "pipe.png", "a.png", "b.png"});
-    const std::string bytes = reader.Finish();
-    EXPECT_EQ(r.end.status, 0) << r.err;
-    EXPECT_EQ(DecodeRgb(AsBytes(bytes)).pixels, Strip({a, b}, 2).pixels);
-    EXPECT_EQ(TypeOf(fifo), mode_t{S_IFIFO});
-    EXPECT_EQ(folder.Names(), before);
+    fs::create_symlink(fifo, folder / "link.png");
+    const auto before = folder.Names();
+    for (const char* output : {"pipe.png", "link.png"}) {
+        SCOPED_TRACE(output);
+        PipeReader reader(fifo);  // one reader takes one run's bytes
+        Outcome r = RunCaptured(folder.Path(), {"join", "-o", output, "a.png", "b.png"});
+        const std::string bytes = reader.Finish();
+        EXPECT_EQ(r.end.status, 0) << r.err;
+        EXPECT_EQ(DecodeRgb(AsBytes(bytes)).pixels, Strip({a, b}, 2).pixels);
+        EXPECT_EQ(TypeOf(fifo), mode_t{S_IFIFO});
+        EXPECT_EQ(LinkTarget("link.png"), fifo);
+        EXPECT_EQ(folder.Names(), before);
+    }
 }
 
 TEST_F(OutputKindsTest, DeviceIsWrittenNotReplaced) {
@@ -163,11 +176,16 @@
     if (::geteuid() != 0 || ::mknod(device.c_str(), S_IFCHR | 0666, ::makedev(1, 3)) != 0)
         GTEST_SKIP() << "making a device node needs root";
     ASSERT_EQ(::chmod(device.c_str(), 0666), 0);
-    const auto before = folder.Names();
-    Outcome r = RunCaptured(folder.Path(), {"join", "-o", "null.png", "a.png", "b.png"});
-    EXPECT_EQ(r.end.status, 0) << r.err;
-    EXPECT_EQ(TypeOf(device), mode_t{S_IFCHR});
-    EXPECT_EQ(folder.Names(), before);
+    fs::create_symlink(device, folder / "link.png");
+    const auto before = folder.Names();
+    for (const char* output : {"null.png", "link.png"}) {
+        SCOPED_TRACE(output);
+        Outcome r = RunCaptured(folder.Path(), {"join", "-o", output, "a.png", "b.png"});
+        EXPECT_EQ(r.end.status, 0) << r.err;
+        EXPECT_EQ(TypeOf(device), mode_t{S_IFCHR});
+        EXPECT_EQ(LinkTarget("link.png"), device);
+        EXPECT_EQ(folder.Names(), before);
+    }
 }
 
 // Run as root, who could rename a file over either.
